On Windows, a search for "*." lists the names that have no extension, but the POSIX search delivers only names that really end in a dot, so "Makefile" is missed. Wildcard patterns ending in "." should also find names without any dot, as Windows users expect. What such patterns find today must stay, and a plain name ending in "." must keep matching only itself, ignoring case.

PatternMatches lower-cases the name and accepts it when the mask is "*.*" or when WildcardMatch takes the whole name. Its only other case is a mask ending in ".*", which is tried again without those two characters. A mask ending in a bare "." has no such second chance. WildcardMatch treats the final dot as an ordinary byte, so the name must end in a dot too. Windows reads "*." as a request for names without an extension, and the header comment promises Windows-style additions, so this one belongs beside the ".*" rule.

Take the mask "*." and the name "Makefile". Today the name becomes "makefile", WildcardMatch fails on the missing final dot, the ".*" test does not apply, and the result is false. With the new rule the mask is recognised, the name holds no dot, and "makefile" is matched against "*", which gives true. "read.me" fails against "*." today and still fails, because it contains a dot. "notes." matches today through the first WildcardMatch call and keeps matching there, before the new rule is reached.

I keep the rule here and leave WildcardMatch alone, because that function is the program's general matcher and promises that every byte other than "*" and "?" matches only itself. Dropping the final dot from the mask beforehand would not do either: "*" alone would accept "read.me", and names that really end in a dot would no longer be told apart. So the mask without its dot is an additional attempt, and it applies only to names in which no dot occurs. A name such as ".profile" therefore stays out of "*.", which suits the Windows view that whatever follows the last dot is the extension.

The rule needs a "*" or "?" somewhere in the mask. On POSIX "a." and "a" are two different files, and the program also starts searches from what it calls a name and then asks for the next entry, probably to learn whether the match is unique. If the plain mask "a." also accepted "a", such a search could deliver the wrong file. With the wildcard condition, "a." behaves exactly as it does now. A mask ending in ".*" ends in "*", so it can never fall under the new rule, and its result stays the same.

The list of additions in the header comment has to gain this rule, including its limit to masks with a wildcard. A test should create "Makefile", "read.me" and "notes." in one directory and check that "*." finds the first and the last but not "read.me". It should also check that "read??." finds "README", which covers "?" together with case folding. Finally, with both "a" and "a." present, a search for "a." should deliver only "a.".

@@ -9,7 +9,11 @@
 // additions:
 //   - letters compare without regard to ASCII case;
 //   - "*.*" matches every name, and a component ending in ".*" also matches
-//     a name that stops where that ".*" begins ("a.*" matches "a").
+//     a name that stops where that ".*" begins ("a.*" matches "a");
+//   - a component that holds a wildcard and ends in "." also matches a name
+//     without any dot that fits what stands before that "." ("*." matches
+//     "makefile", not "read.me"). Without a wildcard the final "." is part
+//     of a name like any other byte: "a." and "a" are two files here.
 // A directory that cannot be read and a pattern that matches nothing fail
 // the search. A symbolic link is marked as Windows marks one (a reparse
 // point), and as a directory where it leads to one. There are no short names.
@@ -30,11 +34,22 @@
 
 namespace {
 
+// True for a mask such as "*." or "read??.", which on Windows asks for the
+// names that have no extension. A plain name that ends in "." is no such mask.
+bool AsksForNoExtension(std::string_view mask) {
+  return mask.ends_with('.') && mask.find_first_of("*?") != std::string_view::npos;
+}
+
 // The mask is lower-cased already.
 bool PatternMatches(std::string_view mask, std::string name) {
   LowerCase(name);
   if (mask == "*.*" || WildcardMatch(name, mask)) return true;
-  return mask.ends_with(".*") && WildcardMatch(name, mask.substr(0, mask.size() - 2));
+  if (mask.ends_with(".*")) {
+    return WildcardMatch(name, mask.substr(0, mask.size() - 2));
+  }
+  // A name that really ends in "." has matched above.
+  return AsksForNoExtension(mask) && name.find('.') == std::string::npos &&
+         WildcardMatch(name, mask.substr(0, mask.size() - 1));
 }
 
 }  // namespace
